Picking a point with the sight tool adds a line to the data sheet and puts a mark on the canvas even when the point's graph value cannot be computed, for example because both X reference lines stand on the same spot. The line then most likely carries values left from an earlier pointer position, so wrong data enters the sheet unnoticed. Such a pick should be refused: no line, no mark, a beep, and a status bar text giving the reason. If no line reaches the sheet for some other reason, no mark should appear and the user should be told. Ordinary picks stay as they are.

`pickPoint` receives a canvas position in twips, takes the sheet's length as `start` and calls `AppendDataLine()` at once. Nothing on that path asks whether the position has a graph value. `AxisValueFromX` and `AxisValueFromY` return `nullopt` when both reference lines are on one spot, when a logarithm of a value of 0 or less is needed, or when the result is not finite. The readout's rule for a failed conversion is to leave the stored cursor value as it was. That is harmless in a readout, but `AppendDataLine()` takes no arguments, so it probably writes those stored values. A failed pick would then repeat an earlier position's number beside a mark at the new position.

The check made before a pick, `readyToPick`, is documented as covering two things: that the calibration is set, and that it fits this picture. Two reference lines dragged onto each other, or a log axis with a reference value of 0, can pass both. I still have to confirm that it does not test conversion as well, but even then a value that overflows at one particular position depends on the click, so it has to be tested with the click's own coordinates.

I therefore test the conversion at the start of `pickPoint`, before the sheet is touched. A small helper, `pickProblem`, calls the two axis functions for (x, y) and returns an empty string when both give a value. I cast to `float` because that is the parameter type of those functions and of the readout's own update, so the check and the readout work from the same number. Asking for the actual value is stricter than asking only whether the calibration looks sound, and it never refuses a point that does have both values.

For the explanation I prefer `traceConversionProblem`, which already says why a calibration cannot convert points, so a pick and a trace give the same reason for the same fault. It may have nothing to say when the calibration is sound and only this position overflows. For that case I add a text that names the axis and points at the spacing of the reference lines and the reference values. When both axes fail in this way it names X; once X is put right, the next attempt names Y. This text and the one below belong with the other user messages in the long run, but they concern only a single pick, so keeping them beside their one use is acceptable.

Take both X reference lines at 3000 twips, with the readout last showing X = 2.5. Today a click at 4500 goes straight to `AppendDataLine()`, which most likely records 2.5 again. With the check, `AxisValueFromX` returns `nullopt`, and the status bar gets the reason from `traceConversionProblem`, presumably the one about X1 and X2 being in the same position. The sheet keeps its content.

Now take a logarithmic X axis with reference values 1 and 10 at 3000 and 3015 twips, one pixel apart, and a click at 7800. That is 4800 twips from the first line, or 320 decades, so the value would be about 1E320, beyond what a double holds. The calibration has no formal fault, but the conversion fails. The new fallback then says that the X value is outside the computable range. By contrast, on a linear axis with 0 at 1500 and 10 at 4500, a click at 3000 gives 5 and goes on exactly as before.

There is a second silent failure a few lines further down. After `AppendDataLine()` the added text is read into `pick.text`, and the mark is drawn whatever that text is. If nothing was added, the text is empty and the canvas shows a point that the sheet does not have. Whether `AppendDataLine()` can really leave the sheet unchanged still has to be checked, but the text is already at hand, so testing it costs nothing. I return before the canvas is read or drawn on, with a message that the line could not be added.

Both refusals use a beep and the status bar rather than a modal box. A pick happens on a mouse press, and a box opened at that moment could swallow the release. The drawback is that the next mouse movement probably replaces the text with the readout, but the beep still tells the user that the click was not accepted.

Tests should cover coinciding reference lines, a log axis with a reference value of 0, and the overflow case. Each should find the sheet text and canvas pixels unchanged, one beep and a non-empty status text. An ordinary pick should still add one line and its mark. It is also worth checking that a good pick followed by a refused one can still be undone, since a refusal returns before it records anything.

@@ -1,9 +1,12 @@
 // Points picked with the sight tool: a mark on the canvas for each, and undo of
-// the last ones while nothing else has happened since.
+// the last ones while nothing else has happened since. A point that has no
+// values of its own is refused, and the status bar says why.
 #include "app/frmMainPic.h"
 
+#include "calibration/AxisCalibration.h"
 #include "platform/UserMessages.h"
 #include "raster/ui/PictureBox.h"
+#include "session/Digitisation.h"
 
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -15,10 +18,48 @@
 const QColor kRed(255, 0, 0);
 // Half the diagonal cross, in twips: a point on a grid line stays visible.
 constexpr double kMarkArm = 45;
+
+// The refusals that concern a single point; what is wrong with the calibration
+// as a whole is worded by traceConversionProblem.
+QString valueOutOfRange(const QString& axis)
+{
+    return QStringLiteral("この点の%1の値が計算できる範囲を超えています。基準線の間隔と基準値を確認してください。").arg(axis);
+}
+QString lineNotAdded()
+{
+    return QStringLiteral("この点の行をデータシートに追加できませんでした。");
+}
+
+// Why the point at (x, y), in canvas twips, has no values for the sheet; empty
+// when it has one on both axes.
+QString pickProblem(const AxisCalibration& calibration, double x, double y)
+{
+    const bool hasX = AxisValueFromX(calibration, static_cast<float>(x)).has_value();
+    const bool hasY = AxisValueFromY(calibration, static_cast<float>(y)).has_value();
+    if (hasX && hasY)
+        return QString();
+    const QString fault = traceConversionProblem(calibration);
+    if (!fault.isEmpty())
+        return fault;
+    // The calibration is sound, but its value at this very point is not finite.
+    return valueOutOfRange(hasX ? QStringLiteral("Y") : QStringLiteral("X"));
+}
 } // namespace
 
 void frmMainPic::pickPoint(double x, double y)
 {
+    const auto refuse = [this](const QString& why) {
+        platform_.system.beep();
+        setStatus(why);
+    };
+    // A failed conversion leaves the cursor values of an earlier position: they
+    // must not go into the sheet as the values of this point.
+    const QString problem = pickProblem(session_.calibration, x, y);
+    if (!problem.isEmpty()) {
+        refuse(problem);
+        return;
+    }
+
     QTextDocument* sheet = rtbDataSheet_->document();
     const int start = sheet->characterCount() - 1;
     AppendDataLine();
@@ -29,6 +70,11 @@
     // Text typed right before or after the line is not taken into it.
     pick.line.setKeepPositionOnInsert(true);
     pick.text = rtbDataSheet_->toPlainText().mid(start);
+    // A mark always stands for a line of the sheet: no line, no mark.
+    if (pick.text.isEmpty()) {
+        refuse(lineNotAdded());
+        return;
+    }
 
     // The mark is drawn like the trace marks, over the clean canvas it is
     // removed with.
